A connection whose device we cannot read is held until its adapter closes it. An adapter that loses power or its network never closes anything, so its connection stays held, along with its thread and socket, until someone calls Stop or Evict. Such a connection should end by itself about five minutes after the last sign of life from the adapter. An adapter that is still there but merely quiet must stay held as it is today, however long it sends nothing. Stop and an orderly close should keep ending the hold as they do now.

HoldUntilClosed loops while FStop is false. Each round it polls the socket for kWaitStepMs, which is 1000 ms, goes round again when poll returns 0 or less, and otherwise calls recv. While FStop stays false, it returns only when recv gives 0 or fails with something other than EINTR or EAGAIN. Both exits need the kernel to learn something about the connection: either the peer's FIN or an error on the socket.

An adapter that is switched off, or whose network drops, sends neither. Once nothing is left to retransmit, our side has no reason to transmit either, so TCP has no occasion to find out that the peer is gone. Take an adapter that loses power an hour into the hold. Under the present code every poll returns 0 after a second, the loop continues, and this goes on for as long as the process runs unless Stop sets FStop. The thread and the descriptor stay taken for a device that is no longer there.

The push server calls Evict on a candidate connection, and that probably removes some of these when room is needed. It is no substitute, though, because it depends on another connection arriving and does not tell a dead peer from a live one.

The obvious fix inside the loop would be a deadline: count the rounds in which poll returns 0 and give up after enough of them. I reject that because silence is normal here. The device could not be identified, nobody is asking it anything, and a healthy adapter may well have nothing to send. A deadline would close good connections. The adapters would then probably reconnect and be probed again, in a cycle that helps nobody. TServerThread also promises that such a device is held until the adapter leaves, so the loop needs evidence that it has left, not merely that it is quiet.

TCP keepalive supplies that evidence. The kernel sends an empty probe on an idle connection, a live peer's TCP stack acknowledges it without its application noticing, and a dead one does not. When the kernel gives up, it puts ETIMEDOUT on the socket. That makes poll return 1 and recv return -1 with an errno that is neither EINTR nor EAGAIN, so the existing exit condition already handles the result. The loop logic stays as it is, and only a call before it and the comments around it are needed.

Linux's default keepalive idle time is two hours, so switching SO_KEEPALIVE on by itself would be of little use. I set TCP_KEEPIDLE to 120 seconds and TCP_KEEPINTVL to 20 seconds. For the final limit I prefer TCP_USER_TIMEOUT at 300000 ms to a probe count, because it also covers a second case. If the adapter vanishes while something we sent is still unacknowledged, for instance a request of the family probe, the kernel retransmits instead of sending keepalive probes. The probe count does not apply there, whereas the user timeout bounds both situations. With the user timeout set, the count is not consulted, so setting it as well would only suggest a control that does nothing.

With these values, an adapter whose last segment arrives at second 0 and which then loses power gets its first keepalive probe at about second 120 and further ones every 20 seconds. At about second 300 the kernel drops the connection, recv returns -1 and HoldUntilClosed returns. An adapter that is alive but sends no data for a whole day acknowledges each probe, which restarts the idle time, so poll keeps returning 0 and the hold continues as it does today. An orderly close still gives a recv of 0.

The times go in before SO_KEEPALIVE, so that the timer starts with ours and not with the system's. A static_assert keeps the limit longer than the first probe plus one interval, since otherwise a later change of the constants could drop a peer before a probe had a fair chance of being answered. I ignore failures of setsockopt: a socket that refuses an option, such as a local socket pair in a test, is simply held the way it is now. I enable this only for the hold, because a reading waits for answers within a budget of its own.

Two effects are worth knowing about. A held connection now carries a tiny packet exchange roughly every two minutes while it is idle, and an adapter cut off for longer than five minutes finds its connection gone when it comes back and has to connect again. Both seem acceptable for a device that is not being read anyway. The options are Linux ones and come from netinet/tcp.h, which should suit this file's socket code, although a build for another platform would have to be checked.

A test can pass in an accepted loopback TCP socket with a peer that answers nothing, wait for Unreadable, and read the options back with getsockopt on that descriptor: keepalive on, 120, 20 and 300000. It should also pin down that a silent but open peer is still held after several poll steps, that closing the peer ends the thread, and that Stop ends it promptly. The five-minute drop itself needs a network that can be cut, so it belongs in a manual check.

@@ -1,10 +1,11 @@
 /*
  * Serves one accepted adapter connection in its own thread. It first probes the device's family
  * with a switcher on the socket. It then builds the matching reader, whose identify hook finds and
- * claims the meter, reads to the end and closes the socket. Stop and Evict may come from other
- * threads. FLock guards the socket and the reader pointer, so Stop reaches whichever reader
- * Execute runs. Under the same lock, FEvicted and FIdentified decide whether the connection may
- * still be dropped.
+ * claims the meter, reads to the end and closes the socket. A connection without a reader is only
+ * held, until its adapter closes it or no longer answers at the TCP level. Stop and Evict may come
+ * from other threads. FLock guards the socket and the reader pointer, so Stop reaches whichever
+ * reader Execute runs. Under the same lock, FEvicted and FIdentified decide whether the connection
+ * may still be dropped.
  */
 #include "services/ServerThread.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <memory>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int kWaitStepMs = 1000;   // how soon a held connection sees Stop
+
+// How a held connection finds out that its adapter is gone without having closed it.
+constexpr int kProbeIdleS = 120;       // silence before the kernel's first keepalive probe
+constexpr int kProbeIntervalS = 20;    // between probes that stay unanswered
+constexpr int kPeerLostMs = 300000;    // no sign of the peer for this long: the connection is dead
+static_assert(kPeerLostMs > (kProbeIdleS + kProbeIntervalS) * 1000,
+              "a peer needs the time to answer at least one probe");
+
+// Lets the kernel end the connection once the peer no longer answers at the TCP level; a read then
+// fails with ETIMEDOUT. A peer that is only quiet answers the probes and keeps its connection.
+void WatchForLostPeer(int socket)
+{
+    struct TSetting {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come before the switch, so that the keepalive timer starts with them and not with
+    // the system's. The user timeout also bounds the retransmission of data never acknowledged,
+    // during which no keepalive probe is sent.
+    constexpr std::array<TSetting, 4> settings{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    // A socket that refuses a setting is held all the same, only without that help.
+    for (const TSetting &setting : settings)
+        ::setsockopt(socket, setting.level, setting.name, &setting.value, sizeof(setting.value));
+}
 
 qint64 SteadyMs()
 {
@@ -72,8 +105,8 @@
     hooks.stopReading = true;
     hooks.identify = [this, family](const TDeviceIdentity &device) { return Identify(device, family); };
     const std::unique_ptr<TAbstructCounter> reader = PrepareReader(family, FGLT2Data, *FDataBase, hooks);
-    // With no reader for the family, or a Stop during the probe, the connection is only held until
-    // the adapter closes it.
+    // With no reader for the family, the connection is only held until the adapter closes it or is
+    // lost; after a Stop during the probe the hold ends at once.
     if (!reader || FStop) {
         FUnreadable = true;
         HoldUntilClosed();
@@ -148,6 +181,9 @@
 
 void TServerThread::HoldUntilClosed()
 {
+    // An adapter that lost its power or network never closes the connection, and nothing is sent
+    // here that could fail, so the kernel has to look for it.
+    WatchForLostPeer(int(FSocket));
     // What a device we cannot read sends is of no use; only its leaving is.
     std::array<char, 4096> discard{};
     while (!FStop) {
@@ -155,8 +191,8 @@
         if (::poll(&p, 1, kWaitStepMs) <= 0)
             continue;
         const ssize_t n = ::recv(int(FSocket), discard.data(), discard.size(), 0);
-        // A recv of 0 is the adapter's orderly close, and a real error also ends the hold; EINTR
-        // and EAGAIN wait for the next poll.
+        // A recv of 0 is the adapter's orderly close, and a real error also ends the hold, among
+        // them the ETIMEDOUT of a lost adapter; EINTR and EAGAIN wait for the next poll.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return;
     }
